Signing in through the authorize page or with a PIN fails when this machine's clock is wrong. The service refuses the timestamp and the attempt ends there, although ordinary signed requests recover by adopting the service's clock and asking once more. A token request signed before a long wait for another transfer can go out with an old timestamp and fail the same way. Make these sign-in steps recover as other signed requests do. Every sign-in flow, the user name and password one included, should also change the signing state only while no other request is using it.

There are three sign-in flows: `acquireAuthorizeUrl`, `acquireOAuthAccessToken` with a pin, and `acquireOAuthAccessToken` with a user name and password. The first two build an OAuth header themselves and hand it to the `performGet` overload that takes a ready header line. That overload neither signs nor retries, as its own comment says. The third goes through `performPost` and therefore through `performSigned`.

`performSigned` is where a wrong clock is repaired. It makes at most two attempts, and the second runs only when `adoptServiceClock` reports that the first answer changed the offset. Each attempt prepares the handle and signs anew, so the second one carries a corrected timestamp. The two token GETs never reach this loop. A user with a wrong clock is therefore refused at the first step of signing in, and repeating that step teaches the signer nothing.

Take a machine that is ten minutes slow and a service that answers the request token call with status 401, error code 40109 and a Date header. Under the present lines `performGet` returns that refusal, `takeToken` fails, and `acquireAuthorizeUrl` returns false with an empty `authorizeUrl`. Under the new lines the same answer makes `adoptServiceClock` take the service's time, a second header is signed with it, and the URL is built if that second answer carries a token.

The pin step suffers more. `takeToken` offers any non-empty body to the signer, an error document included, precisely so that no token stays usable afterwards. A refused timestamp therefore also costs the user the request token they have just authorised, and they have to start over. The retry has to happen before `takeToken` sees an answer, so that the second attempt still signs with the request token.

Timing is a second cause. Both token GETs sign first and only then call `performGet`, which takes `curl_lock`. If a picture upload holds the lock for several minutes, the header that finally goes out carries a timestamp from before the wait, even on a machine whose clock is right. Signing after the lock is taken removes that delay.

The same ordering exposes the signer. The pin is placed in `oauth_` without the lock, so a request being signed on another thread at that moment can probably pick it up. `takeToken` also stores the new key and secret after the lock has been released, while `performSigned` reads `oauth_` with the lock held. The user name flow likewise sets its credentials before `performPost` takes the lock. All of this points to one rule: a token flow holds `curl_lock` from before it signs until the answer's token is stored.

The shortest remedy would be to switch the token GETs to the `performGet` overload that signs for itself. That works for the request token but not for the pin, because the pin would have to sit in the signer while the call waits for the lock, and any request ahead of it could then be signed with it. It would also drop the check for an empty header, which today ends the flow as `NotSent` instead of sending an unsigned request. Moving that check into `performSigned` would change every other signed request, and I don't want that here.

Calling `adoptServiceClock` from the token flows after `performGet` returns doesn't work either. It reads `lastOutcome` and presumably the stored Date header, and once the lock is free another transfer may have replaced both. The decision to retry has to be made under the same hold of the lock as the answer it judges.

So I lift the two-attempt rule out of `performSigned` into a small file-local template, `withClockCorrection`. It takes one callable that signs and sends, and another that says whether the clock changed. `performSigned` keeps its signature and its behaviour: send once, ask `adoptServiceClock`, send again if it says yes, and never ask a second time. The token GETs pass their own send step, which keeps the empty-header check and lets the pin flow clear the pin as soon as each header is built.

Inside that send step, `prepareStandardParams` has to run before signing. If the signer returned an empty header without the handle having been prepared, `lastOutcome` would still describe the previous request, and a stale 40109 there could set off a pointless clock change. With the preparation first, an unsigned attempt ends as `NotSent` and the clock question is asked about a cleared outcome.

The user name flow can't call `performPost` while it holds the lock, because `curl_lock` is not recursive. It takes the lock as an action, as `performPost` does for a post without a picture, and calls `performSigned` directly. Both places need the same form body, including the rule that an empty body is still set explicitly, so I put that into `setFormBody` and let `performPost` use it for its plain case. The multipart branch keeps its two options in the same order.

One result of this flow shifts slightly. When the action deadline passes before the lock is free, the outcome is still `TimedOut` with the same detail text, but the user name and password are no longer placed in the signer, since nothing is signed. When the lock is obtained they stay there as they do today. `takeToken` gets an empty body in the timed-out case, so the existing token is left alone.

I leave the request classes as they are. The token GETs remain reads and the xauth post remains an action, so their limits and their place in the queue don't move. The `performGet` overload with a header line also stays, since it is a public entry point and its contract of not retrying is still right for a caller that brings its own header. The app's authorisation window calls these flows with the same arguments and needs no change.

A test should let a local server refuse the first token GET with 401, error code 40109 and a Date header ten minutes ahead, then answer the second with a token. It should expect exactly two requests, a later timestamp in the second, and success. For the pin flow, both requests should carry the verifier and the request token, and `oAuthPin()` should be empty afterwards. A server that refuses every time should see no third request. A further case could hold `curl_lock` for a few seconds and check that the token header's timestamp dates from after the lock was released.

@@ -3,6 +3,8 @@
  * curl_lock, serialising every transfer and every change to transfer settings. A request takes the
  * lock through lockFor, resets the easy handle in prepareStandardParams, sets its method and body,
  * gets an OAuth header from oauth_ in performSigned and runs the transfer in performPrepared.
+ * The token flows keep the lock from before they sign until the new token is stored in oauth_, and
+ * like performSigned they ask once more by the service's clock when it refuses the timestamp.
  * performPrepared drives a multi handle through runTransfer, so a cancel flag and waiting actions
  * are checked at least every kCancelCheckMs. Actions wait for the lock only until a deadline,
  * while queued and running reads step aside for them. Each result is a Reply holding the body and
@@ -22,7 +24,8 @@
 namespace weibo {
 
 // One lock for all SinaWeibo objects: transfers, setters and readers of the last answer all take
-// it, so a setting never changes while a transfer applies it.
+// it, so a setting never changes while a transfer applies it. The token flows change the signer's
+// token, pin and xauth credentials under it too, so no request is signed with half of a new token.
 TransferLock curl_lock;
 
 namespace {
@@ -507,6 +510,8 @@
 
 bool SinaWeibo::adoptServiceClock()
 {
+    // Asked while curl_lock is still held from the transfer, so lastOutcome and lastDateHeader
+    // belong to the very answer being judged.
     // Only a 401 with error code 40109 and a Date header counts; any other answer leaves the clock
     // alone.
     if (lastOutcome.httpStatus != 401 || lastOutcome.errorCode != 40109 || lastDateHeader.empty())
@@ -536,6 +541,19 @@
     // limit to libcurl.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TransferLock::Clock::now());
     return std::max<long>(1, long(left.count()));
+}
+
+// Runs `send`, which prepares, signs and transfers one attempt, and runs it once more when
+// `clockChanged` says that the first answer corrected the signer's clock. There is no third attempt:
+// a service that still refuses the corrected timestamp has its refusal reported. Both callables
+// need curl_lock held across the whole call.
+template <class Send, class ClockChanged>
+Reply<std::string> withClockCorrection(const Send& send, const ClockChanged& clockChanged)
+{
+    Reply<std::string> result = send();
+    if (clockChanged())
+        result = send();
+    return result;
 }
 }
 
@@ -635,23 +653,33 @@
                                             RequestClass requestClass, TransferLock::Clock::time_point deadline,
                                             const std::function<void()>& setBody)
 {
-    // At most two attempts: the second runs only when the first answer made adoptServiceClock
-    // change the offset, and each attempt re-prepares the handle and signs anew.
-    for (int attempt = 0;; ++attempt) {
+    // Each attempt re-prepares the handle and signs anew, so the second one carries the corrected
+    // timestamp.
+    const auto send = [&] {
         prepareStandardParams();
         setBody();
         const std::string header =
             oauth_.makeOAuthHeader(static_cast<oAuth::OAuth::HttpRequestType>(kind), url, params, xauth);
-        Reply<std::string> result = performPrepared(url, header, requestClass, deadline);
-        if (attempt == 0 && adoptServiceClock())
-            continue;
-        return result;
-    }
+        return performPrepared(url, header, requestClass, deadline);
+    };
+    return withClockCorrection(send, [this] { return adoptServiceClock(); });
 }
 
 namespace {
 const char* const kNoHandle = "no transfer handle";
 const char* const kLockTimedOut = "other transfers held the connection past the deadline";
+const char* const kCannotSign = "the token request could not be signed";
+
+// Makes the prepared request a POST of the encoded form `body`.
+void setFormBody(CURL* handle, const std::string& body)
+{
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    // An empty form still sets an empty body: with no body set the transport would resend the
+    // previous POST's body or read one from standard input.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // COPYPOSTFIELDS copies the text, so body need not outlive the transfer.
+    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
 }
 
 Reply<std::string> SinaWeibo::performGet(const std::string& url)
@@ -671,7 +699,8 @@
     if (!curlHandle)
         return unsent(TransferFailure::NotSent, kNoHandle);
     prepareStandardParams();
-    // This form takes a ready header line and neither signs nor retries.
+    // This form takes a ready header line and neither signs nor retries. A request that should
+    // survive a refused timestamp must be signed under the lock instead, as the token flows do.
     curl_easy_setopt(curlHandle, CURLOPT_HTTPGET, 1L);
     return performPrepared(url, headerLine, RequestClass::Read, deadline);
 }
@@ -716,16 +745,12 @@
     }
     // performSigned calls this on each attempt, after prepareStandardParams.
     auto setBody = [&] {
+        if (!form) {
+            setFormBody(curlHandle, body);
+            return;
+        }
         curl_easy_setopt(curlHandle, CURLOPT_POST, 1L);
-        if (form) {
-            curl_easy_setopt(curlHandle, CURLOPT_MIMEPOST, form);
-        } else {
-            // An empty map still sets an empty body: with no body set the transport would resend the
-            // previous POST's body or read one from standard input.
-            curl_easy_setopt(curlHandle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            // COPYPOSTFIELDS copies the text, so body need not outlive the transfer.
-            curl_easy_setopt(curlHandle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        }
+        curl_easy_setopt(curlHandle, CURLOPT_MIMEPOST, form);
     };
     Reply<std::string> result =
         performSigned(oAuth::OAuth::HttpPost, url, params, xauth, requestClass, deadline, setBody);
@@ -753,6 +778,8 @@
 }
 
 namespace {
+// Stores the token of a token answer in the signer. Runs with curl_lock held, because requests of
+// other threads are signed from the same key and secret under it.
 // A token answer that carries no token: the service answered, but not with what was asked.
 bool takeToken(const Reply<std::string>& answer, oAuth::OAuth& oauth, TransferOutcome* outcome)
 {
@@ -786,15 +813,21 @@
         return false;
     }
     const std::string url = baseUrl() + WEIBO_API_OAUTH_REQUEST_TOKEN;
-    const std::string header = oauth_.makeOAuthHeader(oAuth::OAuth::HttpGet, url, KeyValueMap(), false);
-    // An empty header means the signer could not sign, so nothing is sent.
-    if (header.empty()) {
-        report(outcome, TransferFailure::NotSent);
-        return false;
-    }
-    // The request token goes through the header-taking form of performGet, with the header built
-    // just above.
-    if (!takeToken(performGet(url, header), oauth_, outcome))
+    // Held until the URL is built: the header is signed only once the transfer can start, so its
+    // timestamp does not age in the queue, and no other flow replaces the token in between.
+    TransferLock::Clock::time_point deadline;
+    const auto lock = lockFor(RequestClass::Read, deadline);
+    const auto send = [&] {
+        // First, so that an attempt that cannot be signed leaves no earlier outcome to be judged.
+        prepareStandardParams();
+        curl_easy_setopt(curlHandle, CURLOPT_HTTPGET, 1L);
+        const std::string header = oauth_.makeOAuthHeader(oAuth::OAuth::HttpGet, url, KeyValueMap(), false);
+        // An empty header means the signer could not sign, so nothing is sent.
+        if (header.empty())
+            return unsent(TransferFailure::NotSent, kCannotSign);
+        return performPrepared(url, header, RequestClass::Read, deadline);
+    };
+    if (!takeToken(withClockCorrection(send, [this] { return adoptServiceClock(); }), oauth_, outcome))
         return false;
     // The authorize URL ends with the request token that takeToken just stored.
     authorizeUrl = baseUrl() + WEIBO_API_OAUTH_AUTHORIZE + oauth_.oAuthTokenKey();
@@ -808,16 +841,23 @@
         return false;
     }
     const std::string url = baseUrl() + WEIBO_API_OAUTH_ACCESS_TOKEN;
-    // The pin sits in the signer only while this header is built and is cleared at once, so later
-    // headers do not carry it.
-    oauth_.setOAuthPin(pin);
-    const std::string header = oauth_.makeOAuthHeader(oAuth::OAuth::HttpGet, url, KeyValueMap(), false);
-    oauth_.setOAuthPin(std::string());
-    if (header.empty()) {
-        report(outcome, TransferFailure::NotSent);
-        return false;
-    }
-    return takeToken(performGet(url, header), oauth_, outcome);
+    TransferLock::Clock::time_point deadline;
+    const auto lock = lockFor(RequestClass::Read, deadline);
+    const auto send = [&] {
+        prepareStandardParams();
+        curl_easy_setopt(curlHandle, CURLOPT_HTTPGET, 1L);
+        // The pin sits in the signer only while this header is built, under the lock, and is
+        // cleared at once, so no other request carries it.
+        oauth_.setOAuthPin(pin);
+        const std::string header = oauth_.makeOAuthHeader(oAuth::OAuth::HttpGet, url, KeyValueMap(), false);
+        oauth_.setOAuthPin(std::string());
+        if (header.empty())
+            return unsent(TransferFailure::NotSent, kCannotSign);
+        return performPrepared(url, header, RequestClass::Read, deadline);
+    };
+    // Only the final answer reaches takeToken: offering it a refused timestamp would drop the
+    // request token that the second attempt still signs with.
+    return takeToken(withClockCorrection(send, [this] { return adoptServiceClock(); }), oauth_, outcome);
 }
 
 bool SinaWeibo::acquireOAuthAccessToken(const std::string& userName, const std::string& password,
@@ -827,14 +867,23 @@
         report(outcome, TransferFailure::NotSent);
         return false;
     }
+    const std::string url = baseUrl() + WEIBO_API_OAUTH_ACCESS_TOKEN;
+    // Not through performPost, which takes the lock itself: here it is held until the token is
+    // stored. The limits are those of any other post without a picture.
+    TransferLock::Clock::time_point deadline;
+    const auto lock = lockFor(RequestClass::Action, deadline);
+    if (!lock.owns_lock())
+        return takeToken(unsent(TransferFailure::TimedOut, kLockTimedOut), oauth_, outcome);
     // The xauth credentials stay in the signer; the post is signed with xauth true and sends the
     // consumer key as "source".
     oauth_.setXAuthUsername(userName);
     oauth_.setXAuthPassword(password);
     KeyValueMap form;
     form["source"] = oauth_.consumerKey();
-    return takeToken(performPost(baseUrl() + WEIBO_API_OAUTH_ACCESS_TOKEN, form, std::string(), true), oauth_,
-                     outcome);
+    const std::string body = oAuth::stringFromKeyValueMap(form, oAuth::OAUTH_PARAM_SEPARATOR, true);
+    return takeToken(performSigned(oAuth::OAuth::HttpPost, url, form, true, RequestClass::Action, deadline,
+                                   [&] { setFormBody(curlHandle, body); }),
+                     oauth_, outcome);
 }
 
 } // namespace weibo
